Most of the group matching tests look only at the type of the group that a camera gets. A lookup that returned the right type with another group's name, brand, description or tools would pass nearly all of them. The tests for a missing group also configure just the areascan group, so they never show what a camera of the maker gets when areascan itself is absent. Please make these tests compare the group's own texts and its tools' ids and executables, and let the missing-group cases run with the other four groups configured, including the case without areascan.

The lookup under test returns a whole HardwareGroupConfig, which has a type, a name, a brand, a description and a list of tools. The helper groupType discards all of that except the type, and most of the tests go through it. The cascade test is the clearest example: it has many rows of vendor and model, and its only check is QTEST on the string that groupType returns.

This matters because the type is the one field that is easiest to get right by accident. The cascade rules choose a type first, and the configured group has to be fetched for that type afterwards. If the fetch went wrong, or if the function filled in the type and lost the rest, the cascade rows would still agree with their expected strings. The group's name is shown to the user and its tools feed the recommendations, so those fields are what the program actually needs from the lookup.

The configuration that these tests use makes the gap wider. I know that allGroups builds five groups without tools, and that each of them has only a type and a name. Even a stricter comparison would therefore find nothing to compare in brand, description or tools. Better checks need better input, so I want to change both together.

The input I have in mind is a group whose texts are all derived from its type. For linescan, the name is LINESCAN, the brand is "linescan brand", the description is "linescan description", and the two tools are linescan-tuner and linescan-viewer with executables below bin/. Because every text contains the type, no two groups have a text in common, and a mixture of two groups cannot pass as one of them. The groups are built by markedGroup and put together by markedGroups.

For the comparison I prefer a flat QStringList over a new equality operator for HardwareGroupConfig. An operator== in this test would only give a yes or no, and QCOMPARE could not print the two structs without further help. QCOMPARE on a QStringList names the index of the first difference and shows both texts. The function groupTexts therefore lists type, name, brand and description, followed by the id and the executable of each tool in order. The type comes first, so a wrong rule is still reported as a wrong type.

The expected side is written by markedTexts, which takes only the type and builds the eight strings itself. It does not read them back from the JSON object, so a mistake in markedGroup shows up as a failure and does not cancel itself out. The helper foundTexts replaces groupType with the same three parameters, which keeps the calls in the tests almost as they are.

Take the cascade row for the line-scan vendor with the model "anything". Today the check compares "linescan" with "linescan" and is finished. With the new helpers, the found list has to be "linescan", "LINESCAN", "linescan brand", "linescan description", "linescan-tuner", "bin/linescan-tuner", "linescan-viewer" and "bin/linescan-viewer". A lookup that returned the areascan tools under the linescan type passes today and fails at index 4 afterwards.

The missing-group test has a different weakness. It configures only areascan, which its own comment describes as the group that a camera of the maker would fall back to. That choice exposes a fall-through to areascan, but a wrong jump to any other group would look the same as a correct empty result, because those groups are not configured either. It also cannot contain a row whose missing group is areascan, and there is no such row today.

I want each row of that test to name the type that the rules choose, and the configuration to contain every group except that one. markedGroups takes the type to leave out as an optional argument for this purpose. The areascan group is still configured in all five existing rows, so what they detect now is still detected. A sixth row gives the maker the unknown model "Nova 7" and leaves out areascan. The contract of findGroupForCamera promises an empty group when the rules choose a group that is not configured, so the result must be empty and must not be the other group.

An empty result proves little if the row names the wrong type in the first place. The test therefore looks the camera up in a complete configuration before it looks it up in the reduced one. For the maker's model "Qz10", the complete configuration must give the eight linescan texts, and the configuration without linescan must give four empty strings and no tool texts. At present the same row sees an empty type, an empty name and no tools, but nothing in it says which group was supposed to be missing.

For the empty group I compare with groupTexts of a default HardwareGroupConfig. Its strings are empty and its tool list has no entries, so the list has exactly four elements. This covers the three present checks of type, name and tools, and it also covers brand and description. The same expectation suits the row whose type is written "AreaScan" and the default LauncherConfig, where currently only the type is compared with QString().

The remaining tests change their input and their comparison, and their point stays as it is. The test for the longer reference model checks the short model "Kx200 5MP" only with the longer row first, so I complete it with the same model when the short row comes first. Both orders are then checked with both models. In the test that returns one group with literal values, only the id of the first tool and the executable of the second tool are compared. I add the other two values there, because a hand-written expectation is a useful counterweight to the derived texts.

I leave the tools' names, descriptions, platforms and transports out of the comparison. How these are read from the document is a matter of parsing, which probably has tests of its own, and this test is about which group is chosen. The id and the executable already identify a tool uniquely here. For the same reason the opening comment should say exactly which fields are compared, so that nobody takes the list for every field of a tool.

Nothing outside this test has to change. The shared allGroups function remains available to other tests, and the new helpers stay in the unnamed namespace. There, they use the group, groups, tool and latin1 functions that the test already has. The tool ids are assembled as QByteArray values held in local variables, because tool takes const char pointers and these must stay valid during the call. The brand and the description are stored as QString before they are inserted, which also avoids an ambiguous conversion if string concatenation is configured to be lazy.

@@ -4,6 +4,8 @@
  * row contained in the model, then areascan for the rest of the maker's cameras, and other for any
  * remaining camera. Further tests check that the group comes back with all its fields, that only
  * vendor and model count, and that a group type without a configured group gives an empty group.
+ * The checks compare the type, name, brand and description of the group and the ids and executables
+ * of its tools. No two configured groups share one of these texts, so a mixed-up group is noticed.
  * Each test parses its own configuration, so none depends on another.
  */
 #include "config/LauncherConfig.h"
@@ -42,10 +44,56 @@
         {"HX-", "highres"}, {"Dev Simulator", "other"}});
 }
 
-// Builds a camera from vendor and model alone and returns the type of its group.
-QString groupType(const LauncherConfig &config, const QString &vendor, const QString &model)
-{
-    return config.findGroupForCamera(camera(vendor, model)).type;
+// Builds a group with two tools. All its texts contain its type, so no two groups share a text.
+QJsonObject markedGroup(const char *type)
+{
+    const QByteArray tuner = QByteArray(type) + "-tuner";
+    const QByteArray viewer = QByteArray(type) + "-viewer";
+    const QByteArray tunerPath = "bin/" + tuner;
+    const QByteArray viewerPath = "bin/" + viewer;
+    const QString brand = latin1(type) + latin1(" brand");
+    const QString description = latin1(type) + latin1(" description");
+    QJsonObject marked = group(type, {tool(tuner.constData(), tunerPath.constData()),
+        tool(viewer.constData(), viewerPath.constData())});
+    marked.insert(latin1("brand"), brand);
+    marked.insert(latin1("description"), description);
+    return marked;
+}
+
+// Returns a launcher configuration with all five marked groups, or without the missing one.
+QJsonObject markedGroups(const QString &missing = {})
+{
+    QJsonArray objects;
+    for (const char *type : {"areascan", "linescan", "highres", "other", "simulator"}) {
+        if (latin1(type) != missing)
+            objects.append(markedGroup(type));
+    }
+    QJsonObject document = groups({});
+    document.insert(latin1("hardwareGroups"), objects);
+    return document;
+}
+
+// Lists the compared texts of a group, so that a failure shows the first text that differs.
+QStringList groupTexts(const HardwareGroupConfig &found)
+{
+    QStringList texts{found.type, found.name, found.brand, found.description};
+    for (const ToolConfig &entry : found.tools)
+        texts << entry.id << entry.executable;
+    return texts;
+}
+
+// Returns the texts that the marked group of this type must have.
+QStringList markedTexts(const QString &type)
+{
+    return {type, type.toUpper(), type + latin1(" brand"), type + latin1(" description"),
+        type + latin1("-tuner"), latin1("bin/") + type + latin1("-tuner"),
+        type + latin1("-viewer"), latin1("bin/") + type + latin1("-viewer")};
+}
+
+// Builds a camera from vendor and model alone and returns the texts of its group.
+QStringList foundTexts(const LauncherConfig &config, const QString &vendor, const QString &model)
+{
+    return groupTexts(config.findGroupForCamera(camera(vendor, model)));
 }
 
 } // namespace
@@ -100,9 +148,10 @@
 {
     QFETCH(QString, vendor);
     QFETCH(QString, model);
-    LauncherConfig config;
-    config.parseConfig(allGroups(), shippedStyleRows(), {});
-    QTEST(groupType(config, vendor, model), "type");
+    QFETCH(QString, type);
+    LauncherConfig config;
+    config.parseConfig(markedGroups(), shippedStyleRows(), {});
+    QCOMPARE(foundTexts(config, vendor, model), markedTexts(type));
 }
 
 void TestGroupMatching::groupIsReturnedWhole()
@@ -120,39 +169,46 @@
     QCOMPARE(found.description, latin1("Lines"));
     QCOMPARE(found.tools.size(), 2);
     QCOMPARE(found.tools.at(0).id, latin1("tuner"));
+    QCOMPARE(found.tools.at(0).executable, latin1("bin/Tuner"));
+    QCOMPARE(found.tools.at(1).id, latin1("viewer"));
     QCOMPARE(found.tools.at(1).executable, latin1("bin/Viewer"));
 }
 
 void TestGroupMatching::nameAndSerialTakeNoPart()
 {
     LauncherConfig config;
-    config.parseConfig(allGroups(), shippedStyleRows(), {});
+    config.parseConfig(markedGroups(), shippedStyleRows(), {});
     // Vendor words in the further camera fields and a row's model in the camera name must not
     // change the group.
     CameraInfo info = camera(latin1("Some Maker"), latin1("Nova"), latin1("Kordane"), latin1("Lintaro"));
     info.cameraName = latin1("Orvelle Kx200");
-    QCOMPARE(config.findGroupForCamera(info).type, latin1("other"));
+    QCOMPARE(groupTexts(config.findGroupForCamera(info)), markedTexts(latin1("other")));
 }
 
 void TestGroupMatching::longerReferenceModelWinsWhateverTheFileOrder()
 {
     LauncherConfig shortFirst;
     // Both file orders give the longer row to a model that contains both rows.
-    shortFirst.parseConfig(allGroups(), references({{"Kx200", "areascan"}, {"Kx200 Pro", "linescan"}}), {});
+    shortFirst.parseConfig(
+        markedGroups(), references({{"Kx200", "areascan"}, {"Kx200 Pro", "linescan"}}), {});
     LauncherConfig longFirst;
-    longFirst.parseConfig(allGroups(), references({{"Kx200 Pro", "linescan"}, {"Kx200", "areascan"}}), {});
-    QCOMPARE(groupType(shortFirst, latin1("Orvelle GmbH"), latin1("Kx200 Pro 5MP")), latin1("linescan"));
-    QCOMPARE(groupType(longFirst, latin1("Orvelle GmbH"), latin1("Kx200 Pro 5MP")), latin1("linescan"));
-    QCOMPARE(groupType(longFirst, latin1("Orvelle GmbH"), latin1("Kx200 5MP")), latin1("areascan"));
+    longFirst.parseConfig(
+        markedGroups(), references({{"Kx200 Pro", "linescan"}, {"Kx200", "areascan"}}), {});
+    const QString vendor = latin1("Orvelle GmbH");
+    QCOMPARE(foundTexts(shortFirst, vendor, latin1("Kx200 Pro 5MP")), markedTexts(latin1("linescan")));
+    QCOMPARE(foundTexts(longFirst, vendor, latin1("Kx200 Pro 5MP")), markedTexts(latin1("linescan")));
+    // A model that contains only the shorter row gets that row's group, again in both orders.
+    QCOMPARE(foundTexts(shortFirst, vendor, latin1("Kx200 5MP")), markedTexts(latin1("areascan")));
+    QCOMPARE(foundTexts(longFirst, vendor, latin1("Kx200 5MP")), markedTexts(latin1("areascan")));
 }
 
 // Intended: groups are stored under lower-case keys, and a row's type is looked up without conversion.
 void TestGroupMatching::rowTypeIsTakenAsItStands()
 {
     LauncherConfig config;
-    config.parseConfig(allGroups(), references({{"Kx200", "AreaScan"}}), {});
-    // The row matches, but no group has the key AreaScan, so the type is empty.
-    QCOMPARE(groupType(config, latin1("Orvelle"), latin1("Kx200")), QString());
+    config.parseConfig(markedGroups(), references({{"Kx200", "AreaScan"}}), {});
+    // The row matches, but no group has the key AreaScan, so the group is empty.
+    QCOMPARE(foundTexts(config, latin1("Orvelle"), latin1("Kx200")), groupTexts(HardwareGroupConfig()));
 }
 
 // Every text contains the empty one, so such a row is not kept.
@@ -160,40 +216,45 @@
 {
     LauncherConfig config;
     const MessageLog log; // Its warning is a promise of its own.
-    config.parseConfig(allGroups(), references({{"", "areascan"}}), {});
+    config.parseConfig(markedGroups(), references({{"", "areascan"}}), {});
     // With the empty row dropped, even an empty model falls to other and not to areascan.
-    QCOMPARE(groupType(config, {}, {}), latin1("other"));
-    QCOMPARE(groupType(config, latin1("Some Maker"), latin1("Nova 7")), latin1("other"));
+    QCOMPARE(foundTexts(config, QString(), QString()), markedTexts(latin1("other")));
+    QCOMPARE(foundTexts(config, latin1("Some Maker"), latin1("Nova 7")), markedTexts(latin1("other")));
 }
 
 void TestGroupMatching::missingGroupIsEmptyAndNotTheNextTest_data()
 {
     QTest::addColumn<QString>("vendor");
     QTest::addColumn<QString>("model");
-    QTest::newRow("simulator") << latin1("Orvelle") << latin1("Simulator");
-    QTest::newRow("highres") << latin1("Kordane") << latin1("Kx200");
-    QTest::newRow("linescan") << latin1("Lintaro") << latin1("Kx200");
-    QTest::newRow("row's group") << latin1("Orvelle") << latin1("Qz10");
-    QTest::newRow("other") << latin1("Some Maker") << latin1("Nova");
+    QTest::addColumn<QString>("type"); // The group that the rules choose and that is missing.
+    QTest::newRow("simulator") << latin1("Orvelle") << latin1("Simulator") << latin1("simulator");
+    QTest::newRow("highres") << latin1("Kordane") << latin1("Kx200") << latin1("highres");
+    QTest::newRow("linescan") << latin1("Lintaro") << latin1("Kx200") << latin1("linescan");
+    QTest::newRow("row's group") << latin1("Orvelle") << latin1("Qz10") << latin1("linescan");
+    QTest::newRow("maker's areascan") << latin1("Orvelle") << latin1("Nova 7") << latin1("areascan");
+    QTest::newRow("other") << latin1("Some Maker") << latin1("Nova") << latin1("other");
 }
 
 void TestGroupMatching::missingGroupIsEmptyAndNotTheNextTest()
 {
     QFETCH(QString, vendor);
     QFETCH(QString, model);
-    LauncherConfig config; // Only the group that a camera of the maker would fall back to.
-    config.parseConfig(groups({group("areascan")}), shippedStyleRows(), {});
-    const HardwareGroupConfig found = config.findGroupForCamera(camera(vendor, model));
-    // Every field of the group is empty, not taken from a later rule.
-    QCOMPARE(found.type, QString());
-    QCOMPARE(found.name, QString());
-    QVERIFY(found.tools.isEmpty());
+    QFETCH(QString, type);
+    LauncherConfig complete;
+    complete.parseConfig(markedGroups(), shippedStyleRows(), {});
+    // The rules choose this group as long as it is configured.
+    QCOMPARE(foundTexts(complete, vendor, model), markedTexts(type));
+    LauncherConfig config; // All groups except the chosen one.
+    config.parseConfig(markedGroups(type), shippedStyleRows(), {});
+    // Every text is empty and there are no tools; nothing is taken from a configured group.
+    QCOMPARE(foundTexts(config, vendor, model), groupTexts(HardwareGroupConfig()));
 }
 
 void TestGroupMatching::emptyConfigurationGivesTheEmptyGroup()
 {
-    // A default LauncherConfig has no groups, so even the maker's simulator gets an empty type.
-    QCOMPARE(groupType(LauncherConfig(), latin1("Orvelle"), latin1("Camera Simulator")), QString());
+    // A default LauncherConfig has no groups, so even the maker's simulator gets an empty group.
+    QCOMPARE(foundTexts(LauncherConfig(), latin1("Orvelle"), latin1("Camera Simulator")),
+        groupTexts(HardwareGroupConfig()));
 }
 
 QTEST_GUILESS_MAIN(TestGroupMatching)
